BroadcastChunk alters or drops metadata without a word. When writing, a text too long for its field, a coding history too long for the chunk and a loudness figure outside the field's range are cut to fit, and a chunk that libsndfile refuses gives only false. When reading, an oversized history is cut as well, and a chunk older than version 2 looks like one whose figures were not measured. Please log each of these cases, with the sizes, values or reason involved, so that a user can explain the resulting metadata. Return values and written chunks must stay as they are.

The conversion between the libsndfile structure and BroadcastChunk loses information in several places, and none of them reports it. put() copies std::min (size, bytes.size()) bytes, so a text longer than its array loses its tail. writeTo() limits the coding history in the same way, and readFrom() holds coding_history_size to the size of its buffer. Someone who later finds a shortened originator or history in a WAV cannot tell whether the text was entered that way or was cut here.

The refusal case is worse, because there the whole chunk is lost. writeTo() reduces the result of sf_command() to a bool, and any error that libsndfile has recorded goes no further. AudioFileWriter.cpp does test that bool, but the bool cannot carry a cause. The best moment to ask libsndfile for the reason is directly after the failing call, before another call on the same SNDFILE can replace it.

I want the messages to go through juce::Logger::writeToLog(). The file already works with juce::String, and the logger belongs to the same juce_core module that the header includes, so no new include is needed. The alternative is to return the problems to the callers, but that changes the interface of readFrom() and writeTo() for something that affects no decision they make. A small report() function puts "bext chunk: " in front of each message, since other parts of the program probably write to the same log.

Three of the cases have the same form: a number of bytes given and a number kept. One function, reportCut(), can cover them, and it stays silent unless the first number is larger. put() then needs the name of the field, because an array reference does not say which field it is. As an example, take an array of 32 bytes and an originator of 40 bytes. Today the first 32 bytes are copied and nothing is said. Afterwards the same 32 bytes are copied, and the log says "bext chunk: originator cut from 40 to 32 bytes". I log sizes and not the text itself, because a description can be long and its content does not help to explain the cut.

The loudness figures need a different test, since rounding to hundredths is normal and must not produce a message. storedLoudness() is declared noexcept and returns only the stored value, so I prefer to leave it alone and wrap it in a local function for writeTo(). That function compares the rounded figure with the stored value. If the two differ, the limits of the field have moved the figure. This comparison is exact, whereas a tolerance on the difference in decibels would be unreliable just above the upper limit.

With an integrated loudness of 400.0, the chunk receives 32766 both before and after the change. Today that happens silently, and the new message reads "bext chunk: integrated loudness 400.00 is out of range, stored as 327.66". A figure of -23.456 rounds to -2346 and is stored as -2346, so it stays quiet. A figure that is absent or not finite is stored as the kNotMeasured marker. I leave that case without a message, because the header describes the marker as the normal result for silence.

On the reading side, readFrom() fills chunk.loudness only when info.version is at least kBextVersion. For an older chunk the optionals stay empty, which is also what figureOf() gives for the marker. With version 1 the log will now say "bext chunk: version 1 has no loudness figures, so none are read", which separates the two cases. A file without any chunk stays unreported, since that is an ordinary state and the empty result already expresses it.

The refusal message needs some care with the error text. It is possible for libsndfile to return something other than SF_TRUE without recording an error, and sf_strerror() would then describe the absence of an error, which is misleading in a failure message. I therefore check sf_error() first and say "no reason given" in that case. The message also includes the number of history bytes handed over, because the size of the history is a likely reason for a refusal.

One consequence is repetition. The header says that writeTo() may be called again before the file is closed, so an overlong text can be reported once per call. Suppressing the second message would need state in a const function or in the struct, and a repeated line in the log does not justify that. The messages also cannot name the file, because these functions receive only an SNDFILE pointer.

A test should install its own juce::Logger and check both the messages and their absence. A text that exactly fills its field must give no message, and one byte more must give one. A figure of 327.66 must be silent, while 327.67 must be reported as stored at 327.66. It should also confirm that a refused chunk still returns false, and that the structure passed to libsndfile has the same contents as before.

@@ -34,15 +34,31 @@
     return juce::String::fromUTF8 (field, static_cast<int> (strnlen (field, size)));
 }
 
-/** A fixed field of the chunk: the text cut to fit, the rest zeros. */
+/** Logs what the conversion could not carry over, marked as coming from the chunk. */
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("bext chunk: " + message);
+}
+
+/** Logs a text that lost bytes; one that was kept whole is not mentioned. */
+void reportCut (const char* name, size_t givenBytes, size_t keptBytes)
+{
+    if (givenBytes > keptBytes)
+        report (juce::String (name) + " cut from " + juce::String (givenBytes) + " to " + juce::String (keptBytes) + " bytes");
+}
+
+/** A fixed field of the chunk: the text cut to fit, the rest zeros. A cut is
+    logged under the field's name. */
 template <size_t size>
-void put (char (&field)[size], const juce::String& text)
+void put (char (&field)[size], const char* name, const juce::String& text)
 {
     std::memset (field, 0, size);
     const auto bytes = text.toStdString();
     // The limit counts UTF-8 bytes, not characters. A text that fills the field leaves no
     // terminating zero, which textOf() allows for.
-    std::memcpy (field, bytes.data(), std::min (size, bytes.size()));
+    const auto keptBytes = std::min (size, bytes.size());
+    std::memcpy (field, bytes.data(), keptBytes);
+    reportCut (name, bytes.size(), keptBytes);
 }
 
 // Undoes storedLoudness(): -2300 becomes -23.0, and the marker becomes no value.
@@ -51,6 +67,19 @@
     if (stored == kNotMeasured)
         return std::nullopt;
     return static_cast<double> (stored) / 100.0;
+}
+
+/** The stored value of a figure. One outside the field's range, -327.68 to
+    327.66, is logged with the limit that replaces it. */
+int16_t storedFigure (const char* name, const std::optional<double>& value)
+{
+    const auto stored = BroadcastChunk::storedLoudness (value);
+    const auto kept = figureOf (stored);
+    // Compared after rounding, so that only the limits count as a change. The marker has no
+    // figure to compare.
+    if (kept.has_value() && std::lround (*value * 100.0) != stored)
+        report (juce::String (name) + " " + juce::String (*value, 2) + " is out of range, stored as " + juce::String (*kept, 2));
+    return stored;
 }
 } // namespace
 
@@ -71,11 +100,14 @@
     std::memcpy (chunk.umid.data(), info.umid, chunk.umid.size());
     // The size comes from the file, so it is held to the buffer before the text is searched.
     const auto historyBytes = std::min<size_t> (info.coding_history_size, sizeof (info.coding_history));
+    reportCut ("coding history read from the file", info.coding_history_size, historyBytes);
     chunk.codingHistory = juce::String::fromUTF8 (info.coding_history, static_cast<int> (strnlen (info.coding_history, historyBytes)));
     // Version 0 and 1 chunks hold zeros where version 2 keeps the figures.
     if (info.version >= kBextVersion)
         chunk.loudness = { figureOf (info.loudness_value), figureOf (info.loudness_range), figureOf (info.max_true_peak_level),
                            figureOf (info.max_momentary_loudness), figureOf (info.max_shortterm_loudness) };
+    else
+        report ("version " + juce::String (info.version) + " has no loudness figures, so none are read");
     return chunk;
 }
 
@@ -96,26 +128,34 @@
     // Starts as zeros, so whatever is not set below, including the rest of the history, stays
     // zero.
     LongBroadcastInfo info {};
-    put (info.description, description);
-    put (info.originator, originator);
-    put (info.originator_reference, originatorReference);
-    put (info.origination_date, originationDate);
-    put (info.origination_time, originationTime);
+    put (info.description, "description", description);
+    put (info.originator, "originator", originator);
+    put (info.originator_reference, "originator reference", originatorReference);
+    put (info.origination_date, "origination date", originationDate);
+    put (info.origination_time, "origination time", originationTime);
     info.time_reference_low = static_cast<uint32_t> (timeReference & 0xffffffffu);
     info.time_reference_high = static_cast<uint32_t> (timeReference >> 32);
     info.version = kBextVersion;
     std::memcpy (info.umid, umid.data(), umid.size());
-    info.loudness_value = storedLoudness (loudness.integratedLufs);
-    info.loudness_range = storedLoudness (loudness.rangeLu);
-    info.max_true_peak_level = storedLoudness (loudness.maxTruePeakDbtp);
-    info.max_momentary_loudness = storedLoudness (loudness.maxMomentaryLufs);
-    info.max_shortterm_loudness = storedLoudness (loudness.maxShortTermLufs);
+    info.loudness_value = storedFigure ("integrated loudness", loudness.integratedLufs);
+    info.loudness_range = storedFigure ("loudness range", loudness.rangeLu);
+    info.max_true_peak_level = storedFigure ("maximum true peak", loudness.maxTruePeakDbtp);
+    info.max_momentary_loudness = storedFigure ("maximum momentary loudness", loudness.maxMomentaryLufs);
+    info.max_shortterm_loudness = storedFigure ("maximum short-term loudness", loudness.maxShortTermLufs);
     const auto history = codingHistory.toStdString();
     // Leaves the last byte free, so the history stays zero-terminated.
     const auto historyBytes = std::min (history.size(), sizeof (info.coding_history) - 1);
     std::memcpy (info.coding_history, history.data(), historyBytes);
     info.coding_history_size = static_cast<uint32_t> (historyBytes);
-    return sf_command (file, SFC_SET_BROADCAST_INFO, &info, sizeof (info)) == SF_TRUE;
+    reportCut ("coding history to write", history.size(), historyBytes);
+    if (sf_command (file, SFC_SET_BROADCAST_INFO, &info, sizeof (info)) == SF_TRUE)
+        return true;
+    // A refusal may leave no error set, and libsndfile's text for that would contradict the
+    // message.
+    const auto reason = sf_error (file) != SF_ERR_NO_ERROR ? juce::String::fromUTF8 (sf_strerror (file))
+                                                           : juce::String ("no reason given");
+    report ("refused by libsndfile with " + juce::String (historyBytes) + " bytes of coding history: " + reason);
+    return false;
 }
 
 void BroadcastChunk::addCodingHistoryLine (const juce::String& line)
